The batch rename dialog gives no hint of what a rule will do to a file name while it is being entered. The user must press "Xem preview Before → After" and read the confirmation, and by then the dialog has closed.

Show a small example inside the dialog that follows the rule as it is typed or switched. It should use made-up tracks, one with tags and one without, and must not read any file. It should say when a sample name stays the same, and a find text should have something to match. The confirmation text must stay as it is.

Today the dialog collects a rule and nothing in it shows the effect. The last call in the constructor is `update_mode()`, which settles the visible rows, and the only connection from an input runs the same function when the mode changes. Typing in a text input has no visible consequence beyond the text itself.

The effect appears only after the dialog is accepted. The main window then plans the renames from `dialog.spec()` and shows `batch_rename_preview_text` in a message box. That is a good final check, but a poor way to learn what a token or a number width does, because the dialog has already closed by the time the answer arrives.

The example should come from the same code that plans the real renames. `core::build_batch_rename_path` computes one destination from a track, a spec and a number, and reads the file's tags only when no metadata is passed. If I always pass metadata, the dialog still touches no file. Composing the name inside the dialog would be a second copy of the rules, and it would drift from the first.

I would prefer to use the first selected track, but the constructor receives only `count`, and changing that would reach outside this file. Made-up tracks are enough to explain a rule. I want two of them: one with a title, an artist, an album, a genre, a year, a BPM, a key and an energy, and one with none of these. The second matters because selections often contain untagged files, and the result for empty tokens is the hardest thing to guess from a template.

The samples get the numbers 1 and 2, so the numbering rule shows a running number with the chosen width. I assume the planner also starts at 1. That still has to be checked, since an example that starts elsewhere would mislead. Both a Camelot code and a key name are set on the tagged sample, so changing the key format has an effect wherever `{key}` is used.

Find and replace needs separate treatment. A fixed sample name would almost never contain what the user types in Find, so the example would claim that nothing happens. When the mode is `replace` and the stem does not already contain the find text, I append that text to the stem after a space. An empty find text counts as contained, because `std::string::find` returns 0 for it, so the name stays plain in that case.

A find text with a slash or a backslash is left out of the sample. Placed in a path, it could split the name into a folder and a file, and the example would then show only the last component. Such a text can hardly occur in a real file name anyway, so reporting the sample as unchanged is the honest answer.

Take the prefix rule with `Demo - ` typed in. Under the present code the dialog looks the same before and after the typing. With the example, the first sample should read `Bài hát mẫu.mp3  →  Demo - Bài hát mẫu.mp3`, and the second should change in the same way with its `.wav` extension. With the prefix still empty, the planner probably returns the same name, and the line is then `Bài hát mẫu.mp3  (không đổi)`. I compare the file names of both paths for this, so the wording depends on the result and not on which input is empty.

Now take the replace rule with Find set to `(Official)` and Replace left empty. At present this too shows nothing until the confirmation. With the example, the first sample becomes `Bài hát mẫu (Official).mp3` on the left side, and the right side shows it with that text taken out. Whether the leftover space is trimmed is up to the planner, and showing its real answer is exactly why I call it.

The label must treat its content as plain text. A `QLabel` guesses the format by default, so a prefix such as `<b>` could be swallowed as markup and the example would be wrong. Its width needs care as well. Even with word wrap, a long text without spaces raises the label's minimum width, and the dialog would grow while the user types. I set only the horizontal policy to `QSizePolicy::Ignored` and keep the rest of the policy, so wrapping still determines the height. An extremely long unbroken name may be cut off at the edge, which I accept for an example.

The label has to follow every input that feeds the spec: both combo boxes, the spin box and the five line edits. One lambda that reads `spec()` and sets the text serves all of them. I keep it separate from `update_mode`, because that function is about which rows are visible and runs only once in the constructor and for mode changes. The label can stay a local variable captured by the lambda, as the dialog owns it and nothing else needs it. One direct call at the end of the constructor fills it before the dialog is shown.

An exception must not escape from a slot while someone is in the middle of typing. I do not expect the planner to throw for made-up tracks with metadata, but half-typed rules are precisely what it will now receive. I catch `std::exception` around the sample loop and show a short sentence that the rule cannot be previewed yet. The accept button stays enabled in every case, since the example is advice and the confirmation remains the place for the decision.

The confirmation already builds its "old, arrow, new" line from `core::file_name_text`, and the example needs the same line. I move that expression into a helper used by both, so the two displays look alike. The helper produces the same characters for the same paths, therefore the confirmation text does not change, and neither do the limit on listed lines nor the closing line for the rest. The remark about unchanged names belongs to the example alone.

A test should find the label whose text starts with `Ví dụ` and check that it changes after `prefix_input()` receives text, and that the new text contains that prefix. It should set a find text that is absent from the sample names and expect it on the left side of the arrow. A case with `<b>` in the prefix should compare the label's text format with `Qt::PlainText`. Switching the mode should refresh the label without any typing, and the existing checks on `batch_rename_preview_text` should pass as they stand.

@@ -1,8 +1,11 @@
-// BatchRenameDialog: a rename rule for many tracks, and the Before → After confirmation text.
+// BatchRenameDialog: a rename rule for many tracks with a live example of its effect, and the
+// Before → After confirmation text.
 #include "gui/dialogs/analysis_inputs.h"
 #include "gui/dialogs/batch_editor.h"
 
 #include "core/base/app_info.h"
+#include "core/metadata/batch_rename.h"
+#include "core/models/editable_metadata.h"
 #include "core/models/track_result.h"
 
 #include <QComboBox>
@@ -11,11 +14,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace sorvana::gui {
+
+namespace {
+
+// A made-up track for the example in the dialog. The stem is kept apart from the extension so
+// that the text to find can be appended to it.
+struct RenameSample {
+    std::string stem;
+    std::string extension;
+    core::TrackResult track;
+    core::EditableMetadata tags;
+};
+
+// One track with a value for every token and one without any, since a rule can look fine on the
+// first and odd on the second.
+std::vector<RenameSample> rename_samples() {
+    RenameSample tagged;
+    tagged.stem = "Bài hát mẫu";
+    tagged.extension = ".mp3";
+    tagged.tags.title = "Tên bài";
+    tagged.tags.artist = "Nghệ sĩ";
+    tagged.tags.album = "Album";
+    tagged.tags.genre = "House";
+    tagged.tags.year = "2024";
+    tagged.track.bpm = 124.0;
+    tagged.track.musical_key = "A Minor";
+    tagged.track.camelot = "8A";
+    tagged.track.energy = 7;
+
+    RenameSample untagged;
+    untagged.stem = "Bản thu thử";
+    untagged.extension = ".wav";
+    return {tagged, untagged};
+}
+
+// "{old}  →  {new}", file names alone.
+QString rename_line(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return QString::fromStdString(core::file_name_text(from)) + QStringLiteral("  →  ") +
+           QString::fromStdString(core::file_name_text(to));
+}
+
+QString rename_example_line(const RenameSample& sample, const core::BatchRenameSpec& spec, int number) {
+    std::string stem = sample.stem;
+    // The sample name rarely holds the text to find, so it is added; a path separator cannot be
+    // part of a file name and would split the sample's path.
+    if (spec.mode == "replace" && spec.find.find_first_of("/\\") == std::string::npos &&
+        stem.find(spec.find) == std::string::npos)
+        stem += " " + spec.find;
+    core::TrackResult track = sample.track;
+    track.path = core::path_from_text(stem + sample.extension);
+    // With the tags given, no file is read.
+    const auto destination = core::build_batch_rename_path(track, spec, number, sample.tags);
+    if (destination.filename() == track.path.filename())
+        return QString::fromStdString(core::file_name_text(track.path)) + QStringLiteral("  (không đổi)");
+    return rename_line(track.path, destination);
+}
+
+// A heading and one line per sample. Runs on every key press, so a rule that cannot be applied
+// yet gives a sentence instead of an exception in a slot.
+QString rename_example_text(const core::BatchRenameSpec& spec) {
+    QStringList lines{QStringLiteral("Ví dụ với track mẫu:")};
+    try {
+        int number = 1;
+        for (const auto& sample : rename_samples()) lines << rename_example_line(sample, spec, number++);
+    } catch (const std::exception&) {
+        return QStringLiteral("Chưa thể xem ví dụ cho quy tắc này.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BatchRenameDialog::BatchRenameDialog(int count, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Đổi tên hàng loạt"));
@@ -73,6 +152,14 @@
     outer->addWidget(make_label(
         QStringLiteral("Token: {filename} {title} {artist} {album} {genre} {year} {bpm} {key} {energy} {number}"), "muted",
         this, true));
+    auto* example = make_label(QString(), "muted", this, true);
+    // The text holds what the user types, which must not be read as markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long name without spaces would otherwise widen the dialog during typing.
+    QSizePolicy example_policy = example->sizePolicy();
+    example_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    example->setSizePolicy(example_policy);
+    outer->addWidget(example);
     outer->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -89,6 +176,15 @@
     // visible. It must come after the addRow calls, because it looks the rows up by their input
     // widgets.
     update_mode();
+
+    // The example follows every input that spec reads.
+    const auto refresh_example = [this, example] { example->setText(rename_example_text(spec())); };
+    connect(mode_input_, &QComboBox::currentIndexChanged, this, refresh_example);
+    connect(key_format_input_, &QComboBox::currentIndexChanged, this, refresh_example);
+    connect(number_width_input_, &QSpinBox::valueChanged, this, refresh_example);
+    for (QLineEdit* edit : {prefix_input_, suffix_input_, find_input_, replace_input_, template_input_})
+        connect(edit, &QLineEdit::textChanged, this, refresh_example);
+    refresh_example();
 }
 
 void BatchRenameDialog::update_mode() {
@@ -134,8 +230,7 @@
         // Each plan entry pairs a track, still holding its old path, with its destination; file
         // names alone are shown, so a change of folder would not be visible here.
         const auto& [track, destination] = plan[static_cast<size_t>(i)];
-        lines << QString::fromStdString(core::file_name_text(track.path)) + QStringLiteral("  →  ") +
-                     QString::fromStdString(core::file_name_text(destination));
+        lines << rename_line(track.path, destination);
     }
     if (count > BATCH_RENAME_PREVIEW_LINES)
         lines << QStringLiteral("… và %1 file khác").arg(count - BATCH_RENAME_PREVIEW_LINES);
